The name matcher tests hand over whole strings, so an entry that continues past the end of the text goes unchecked. Please cover lookups on views that stop partway through an entry, including with shortest entries of one to five bytes, because a false hit there would accuse a player wrongly.

The loop over the hand-written cases calls matcher.lookup(c.text) and compares the result with listwise for the same text. Each c.text is a complete string literal, so the byte after its end is a terminator and never the next byte of an entry. However, lookup takes a std::string_view, and a view may be a slice of a longer buffer. The matcher's header says that it indexes entries by their first bytes, up to four, or as many as the shortest entry has. The risky positions are therefore the last few of a text, where that start can reach past the end.

I want the bytes behind the view to be exactly the ones that would complete an entry, because a terminator there can hide a missing bounds check. In the existing loop it is enough to take each proper prefix of c.text with substr and compare lookup with listwise. The prefix shares the literal's memory, so the rest of the text still follows it. An empty c.text has no proper prefix and adds no comparison.

That loop works with one fixed set of lists, so it exercises only one indexed length. A separate test lets the shortest entry grow from one to five bytes, which covers the lengths up to four and one value beyond that limit. The cleaner is a prefix of "abcabcab" and the client name is the whole string. Random texts would be an alternative, but a fixed string gives an exact expectation for each size, independent of listwise: the cleaner is found once size reaches shortest, and the client only at the full eight bytes.

With shortest at 3 the cleaner is "abc". A view of size 2 is "ab" with 'c' right behind it, and it must give neither cleaner nor client. Size 3 must give the cleaner alone, and size 8 must give both. In the present loop "abcdx" is looked up only as a whole, whereas the new loop also looks up "abcd" while 'x' still follows it. These checks should hold already, since lookup is meant to answer for the given text alone, so the matcher itself needs no change. The UTF-16LE lookup is a separate entry point, and I leave it out of this work.

@@ -99,6 +99,11 @@
     SCOPED_TRACE(c.text);
     const NameHits hits = matcher.lookup(c.text);
     EXPECT_EQ(hits, listwise(signatures, c.text));
+    // A view may end inside an entry whose remaining bytes still follow in memory.
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      const std::string_view cut = c.text.substr(0, size);
+      EXPECT_EQ(matcher.lookup(cut), listwise(signatures, cut)) << cut;
+    }
     EXPECT_EQ(hits.client ? hits.client->name : "-", c.client ? c.client : "-");
     ASSERT_NE(hits.allowed, nullptr);
     EXPECT_EQ(*hits.allowed, "");
@@ -131,5 +136,23 @@
   }
 }
 
+TEST(NameMatcher, FindsNoEntryThatRunsPastTheEndOfTheText) {
+  const std::string longest = "abcabcab";
+  // The shortest entry sets how many first bytes are indexed, up to four.
+  for (std::size_t shortest = 1; shortest <= 5; ++shortest) {
+    SCOPED_TRACE(shortest);
+    signatures::Signatures signatures;
+    signatures.clients = {client("Longest", {longest})};
+    signatures.cleaners = {longest.substr(0, shortest)};
+    const NameMatcher matcher(signatures);
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+      SCOPED_TRACE(size);
+      const NameHits hits = matcher.lookup(std::string_view(longest).substr(0, size));
+      EXPECT_EQ(hits.cleaner != nullptr, size >= shortest);
+      EXPECT_EQ(hits.client != nullptr, size == longest.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvid::scan
